generate_blank_pdf accepts any finite positive page size, so a request for 20000 by 792 points succeeds and returns a file that PDF 1.5 readers may refuse to open. A page side longer than 14400 points should be refused as a bad page size, and whenever a side is over that limit the message should say which one and what the limit is. A failed write should also say how many pages of what size were asked for, and should read sensibly when the writer gives no reason. Otherwise a user learns too late, or too little, to correct the request.

The page size check in generate_blank_pdf covers only values that are not lengths. It tests each side with std::isfinite and with a negated comparison against 0, so NaN, infinity, zero and negative sides are refused. There is no upper bound, so a finite side of any magnitude passes.

That matters because the document is created with Document doc("1.5"). For that version the PDF Reference lists 14400 units, which is 200 inches, as the largest page side among the implementation limits of readers. The file format itself does not forbid a longer side, so the writer has no cause to complain. The caller gets a success, and the trouble appears only when somebody opens the file.

The second weakness is the write failure. The present code copies bytes.error() into err.text, and message() puts "The blank document could not be written: " before it. The writer works on objects and streams, so its reason probably says nothing about the page count or the page size. If the reason is empty, the message stops after the colon and tells the user nothing.

I put the bound in a file-local constant, kMaxPageSide, because the header stays as it is and no caller needs the value. Two small predicates go with it. usable_side decides whether a side is accepted, and too_long decides whether a side is a real length over the limit. generate_blank_pdf uses the first and the message uses the second, so the check and the explanation share one comparison and cannot drift apart.

A separate error kind for oversized pages would be an alternative, but Kind is declared in the header, and other code may switch over it. BadPageSize already carries the width and the height, which is enough for message() to work out which side is over. Clamping the side to 14400 would be worse, because the caller would receive a page of a size it did not ask for.

Take a request for one page of 20000 by 792 points. Under the present lines both sides are finite and positive, so the check lets it through and the page is built with that size. Under the new lines usable_side(20000) is false, the error has the kind BadPageSize, and the message reads "A page cannot be 20000 by 792 points; the width is over the limit of 14400 points." If both sides are over, the text says "both sides are over the limit of 14400 points" instead.

The boundary is inclusive. A side of exactly 14400 is accepted, because too_long compares with a strict greater-than, and 14400 is exactly representable as a float. The next float above it is refused. I leave very small positive sides accepted as they are today, since the purpose here is the upper end and a lower bound would refuse further requests that succeed now.

Sizes that are refused today stay refused with the same kind. Where no side is over the limit, their wording also stays the same: 0 by 792 still gives "A page cannot be 0 by 792 points." Infinity needs some care, because it compares greater than 14400. too_long therefore tests std::isfinite first, so an infinite side keeps the present sentence. A mixed case such as 0 by 20000 is refused today too, but its message now adds that the height is over the limit, which is true and useful.

For the write failure I considered filling err.count, err.width and err.height and letting message() compose the sentence. The header documents count as belonging to TooManyPages and the two sizes as belonging to BadPageSize, so that would make its comments wrong. Building the context into err.text keeps that contract, and message() needs no change for this kind.

Suppose the writer returns "out of space" for 3 pages of 612 by 792. The present message is "The blank document could not be written: out of space". The new one is "The blank document could not be written: out of space (3 pages of 612 by 792 points)". With an empty reason, the part after the colon becomes "the PDF writer gave no reason (3 pages of 612 by 792 points)". A single page is written as "1 page", so the singular reads correctly. Code that reads err.text directly also sees the longer text.

The callers I know of should not notice the new bound. The benchmark and the page insertion code ask for 612 by 792, and the score-making tool leaves page_size at its default, which is the same size. That tool prints error().message(), so it gets the fuller write failure text without any work. Any test that asks for a side above 14400 and expects success would have to change, but I think that is unlikely and it still has to be checked.

A few comments need attention. The explanation of the finite test moves with the test to usable_side. The note at the top of the file should mention the upper bound and the context on a failed write. blank_page_content writes whatever size it is given, so I state there that the check lies with generate_blank_pdf. The line that creates the document gets a reminder that the limit belongs to version 1.5, because a later version can scale the page unit.

A test should pin down that 14400 by 14400 succeeds and that a slightly longer side fails with BadPageSize. It should compare the whole message for an oversized width, an oversized height and both, and confirm that 0 by 792 and infinity keep their present wording. The write failure is harder to reach, because a valid request gives the writer little reason to fail, so I would check that text by reading unless the writer offers a simple way to provoke an error.

@@ -3,7 +3,9 @@
  * user enters for them. generate_blank_pdf checks the request first, then adds a content stream
  * and a page object for each page. The page tree's reference is reserved before the loop because
  * each page names its parent, and it is filled once the list of pages is complete. On failure the
- * error's kind tells which of its other fields are set.
+ * error's kind tells which of its other fields are set. A page size is refused when a side is not a
+ * positive length or is longer than PDF 1.5 readers are expected to open. The text of a failed
+ * write also names the pages and the size that were asked for.
  */
 #include "shared/pdf/blank_pdf.h"
 
@@ -15,6 +17,45 @@
 
 namespace shared::pdf {
 
+namespace {
+
+// The longest page side, in points, that PDF 1.5 readers are expected to open: 200 inches. It is a
+// limit of the readers and not of the format, so the writer does not object to a longer side.
+constexpr float kMaxPageSide = 14400.0f;
+
+// True for a real length over the limit. NaN and infinity are not lengths and give false.
+bool too_long(float side) { return std::isfinite(side) && side > kMaxPageSide; }
+
+// The finite test catches NaN and infinity, the comparison with 0 zero and negative sizes.
+bool usable_side(float side) { return std::isfinite(side) && side > 0 && !too_long(side); }
+
+// 612 and 792 give "612 by 792 points".
+std::string size_text(float width, float height) {
+  return float_text(width) + " by " + float_text(height) + " points";
+}
+
+// The end of a page size message: which side is over the limit, or nothing when neither is.
+// 20000 and 792 give "; the width is over the limit of 14400 points".
+std::string over_limit_text(float width, float height) {
+  const bool wide = too_long(width), tall = too_long(height);
+  if (!wide && !tall) return {};
+  std::string sides = "the height is";
+  if (wide) sides = tall ? "both sides are" : "the width is";
+  return "; " + sides + " over the limit of " + float_text(kMaxPageSide) + " points";
+}
+
+// The writer's reason followed by the document that was asked for, as in
+// "out of space (3 pages of 612 by 792 points)".
+std::string write_failure_text(const std::string& reason, const BlankPdfRequest& req) {
+  std::string out = reason;
+  if (out.empty()) out = "the PDF writer gave no reason";
+  out += " (" + std::to_string(req.page_count) + (req.page_count == 1 ? " page" : " pages");
+  out += " of " + size_text(req.page_size[0], req.page_size[1]) + ")";
+  return out;
+}
+
+}  // namespace
+
 std::string BlankPdfError::message() const {
   switch (kind) {
     case Kind::NoPages:
@@ -23,7 +64,7 @@
       return "That is " + std::to_string(count) + " pages; " + std::to_string(kMaxBlankPages) +
              " at a time is the most this can add.";
     case Kind::BadPageSize:
-      return "A page cannot be " + float_text(width) + " by " + float_text(height) + " points.";
+      return "A page cannot be " + size_text(width, height) + over_limit_text(width, height) + ".";
     case Kind::WriteFailed:
       return "The blank document could not be written: " + text;
   }
@@ -31,7 +72,8 @@
 }
 
 // Colour channels become fractions of 1, and the filled rectangle starts at the origin and spans
-// the page. Rgb{26, 22, 19} gives "0.1020 0.0863 0.0745 rg".
+// the page. Rgb{26, 22, 19} gives "0.1020 0.0863 0.0745 rg". The size is written as it is given;
+// generate_blank_pdf is the one that refuses a bad size.
 std::string blank_page_content(Rgb c, float width, float height) {
   auto ch = [](uint8_t v) { return static_cast<double>(static_cast<float>(v) / 255.0f); };
   char buf[64];
@@ -49,14 +91,15 @@
     return unexpected(err);
   }
   const float w = req.page_size[0], h = req.page_size[1];
-  // The finite test catches NaN and infinity, the negated comparison zero and negative sizes.
-  if (!std::isfinite(w) || !(w > 0) || !std::isfinite(h) || !(h > 0)) {
+  // message() works out from the two sides whether one of them is over the limit.
+  if (!usable_side(w) || !usable_side(h)) {
     err.kind = BlankPdfError::Kind::BadPageSize;
     err.width = w;
     err.height = h;
     return unexpected(err);
   }
 
+  // kMaxPageSide belongs to this version; later ones can scale the unit of a page.
   Document doc("1.5");
   Ref tree = doc.reserve();
   const std::string content = blank_page_content(req.color, w, h);
@@ -85,7 +128,7 @@
   auto bytes = doc.write();
   if (!bytes) {
     err.kind = BlankPdfError::Kind::WriteFailed;
-    err.text = bytes.error();
+    err.text = write_failure_text(bytes.error(), req);
     return unexpected(err);
   }
   return std::move(*bytes);
